Opening a database file can give a misleading result in two cases. When the structure check finds damage, the error is meant to carry its first finding, but it can carry a long list of findings at once, too much for one message. And a sound file is refused as "not a table" when a trigger that shares the styles table's name was created before the table. The error should carry one finding, and triggers should not count when the table is judged, so a trigger alone counts as no table. The two checks should also be readable separately from opening the file.

The tail of `open` runs two checks one after the other. It steps `pragma quick_check` and compares the verdict with "ok", then it looks the table up in `sqlite_schema` and accepts only a row of type "table" whose SQL begins with "create table". Both checks are right in intent, but each reads slightly more than it should, and in both cases the user gets the wrong message.

The page check takes column 0 of the first row and treats it as the first finding, as its comment says. A row and a finding are not the same thing in SQLite, though. The pragma gathers the findings about the page trees of one database into a single text, separated by newlines, and returns that text as one row. Without an argument it allows up to 100 findings. Reading one row therefore does not limit the message to one finding.

Take a file in which three pages are damaged. Under the present lines, the row can hold a heading that names the database, followed by a line for each of the three problems, and `damaged` appends all of it to "database disk image is malformed". With `pragma quick_check(1)` the engine stops at its first finding, so the same file gives that heading and one problem. A sound file still answers "ok", because the argument limits the errors reported and not the pages visited when there are none.

I could cut the text at a newline instead, but the heading is itself a line, so the cut would have to know how SQLite lays out its report, and that layout differs between versions. Passing the limit to the pragma leaves this to the engine, and it also spares a badly damaged file the rest of the check.

The second check asks for any schema row with the given name and reads only the first one it gets. Tables, views and indexes share one namespace in SQLite, but triggers have their own, so a trigger may carry the same name as a table. Suppose a file has a trigger called "search" on some other table, and the table "search" is created after it. The trigger's row comes first, `type` is "trigger", and the file is refused with "search" is not a table, although the table is there and is plain. If the table comes first, the same pair of objects passes, so the outcome depends on creation order.

Excluding triggers in the query removes that dependence. In the example the only matching row is then the table's, its SQL begins with "CREATE TABLE", the comparison ignores case, and the file opens. I write the condition as `type is not 'trigger'` rather than `<>`, because `<>` against a null type yields null and would drop the row. A schema row with a null type is refused today, and it should stay refused.

I prefer this to listing only tables and views. With such a list, a file in which an index bears the name would pass this check, whereas today it is refused. Excluding just the trigger changes only the case that is wrong. One consequence is deliberate: a file in which only a trigger bears the name now counts as a file without the table, and the check already lets such a file through when the step returns `SQLITE_DONE`.

Since both queries change, I also give each check its own function, `checkPages` and `checkTable`, and leave `open` with the comments on why they run and one call each. In the present body a second `rc` hides the outer one, and the result branches are nested around the type test. In a separate function, `SQLITE_DONE` can return early, any other code that is not a row goes to `fail`, and the type test stands alone at the end. The repeated cast of `sqlite3_column_text` moves to `columnText`, which returns an empty string for a null. An empty string is neither "ok" nor "table" and does not begin with "create table", so a null is refused exactly as before.

The result of `sqlite3_bind_text` is ignored at present. If the bind failed, the parameter would stay null, the query would match no row, and the table would pass unexamined. That can hardly happen outside a memory shortage, but a function whose whole purpose is the check should not pass by accident, so a failed bind now goes to `fail` as well.

The split has one effect on lifetimes. Today the `check` statement lives until `open` returns, so its read lock probably spans the table query too. In its own function it is finalized first, and another process could lock or change the file between the two checks. I accept that: a lock at that moment makes the second statement fail like any other locked file, and once `open` has returned, no statement of its own holds the file anyway.

Tests should pin down both corrections. A file with several damaged pages should raise `DamagedDatabaseError` whose text starts with the engine's "malformed" line and holds a single problem, without comparing the finding's exact wording, since that belongs to the SQLite version. A trigger created before a plain table of the same name should open, and so should a file with only the trigger. A view, a virtual table and an index under the name should still be refused with the present message.

@@ -13,6 +13,13 @@
 // at once; a crafted one (a view over an endless recursive query, say) would
 // hold the window at full load forever.
 constexpr std::chrono::seconds StatementTimeLimit {1};
+
+// A text column of the statement's current row; a null reads as empty.
+const char *columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return text ? text : "";
+}
 
 [[noreturn]] void damaged(const QString &finding)
 {
@@ -62,6 +69,44 @@
     return rc;
 }
 
+namespace {
+
+// Refuses a file whose pages do not pass the engine's check. The check stops
+// at its first finding: without the limit, a single row can hold up to a
+// hundred of them, too many for one message.
+void checkPages(sqlite3 *db, StoppedMessage stopped)
+{
+    const Statement check = prepare(db, "pragma quick_check(1)");
+    if (step(db, check.get(), stopped) != SQLITE_ROW)
+        fail(db);
+    const char *verdict = columnText(check.get(), 0);
+    if (std::strcmp(verdict, "ok") != 0)
+        damaged(QString::fromUtf8(verdict));
+}
+
+// Refuses a file in which the name belongs to anything but a plain table; a
+// file without the name passes. Tables, views and indexes share one
+// namespace, so at most one row answers. Triggers have their own: one may
+// bear the table's name, and it says nothing about the table.
+void checkTable(sqlite3 *db, const char *table, StoppedMessage stopped)
+{
+    const Statement kind = prepare(
+        db, "select type, sql from sqlite_schema where type is not 'trigger' and name = ? collate nocase");
+    if (sqlite3_bind_text(kind.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK)
+        fail(db);
+    const int rc = step(db, kind.get(), stopped);
+    if (rc == SQLITE_DONE)
+        return;
+    if (rc != SQLITE_ROW)
+        fail(db);
+    const bool plain = std::strcmp(columnText(kind.get(), 0), "table") == 0
+        && sqlite3_strnicmp(columnText(kind.get(), 1), "create table", 12) == 0;
+    if (!plain)
+        damaged(QStringLiteral("\"%1\" is not a table").arg(QLatin1String(table)));
+}
+
+}   // namespace
+
 Connection open(const QString &path, int flags, const char *table, StoppedMessage stopped)
 {
     sqlite3 *raw = nullptr;
@@ -74,25 +119,11 @@
     // The check reads the schema and every page's structure, so a file that
     // is no database, or a damaged one, fails here, at open, and not later as
     // a style read from garbage. The files are small; the check is quick.
-    Statement check = prepare(db.get(), "pragma quick_check");
-    if (step(db.get(), check.get(), stopped) != SQLITE_ROW)
-        fail(db.get());
-    const auto *verdict = reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0));
-    if (!verdict || std::strcmp(verdict, "ok") != 0)
-        damaged(QString::fromUtf8(verdict ? verdict : ""));   // the check's first finding
+    checkPages(db.get(), stopped);
 
     // The styles are rows of a plain table. A view or a virtual table under
     // that name could compute without end; such a file is refused as damaged.
-    Statement kind = prepare(db.get(), "select type, sql from sqlite_schema where name = ? collate nocase");
-    sqlite3_bind_text(kind.get(), 1, table, -1, SQLITE_STATIC);
-    if (const int rc = step(db.get(), kind.get(), stopped); rc == SQLITE_ROW) {
-        const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(kind.get(), 0));
-        const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(kind.get(), 1));
-        if (!type || std::strcmp(type, "table") != 0 || !sql || sqlite3_strnicmp(sql, "create table", 12) != 0)
-            damaged(QStringLiteral("\"%1\" is not a table").arg(QLatin1String(table)));
-    } else if (rc != SQLITE_DONE) {
-        fail(db.get());
-    }
+    checkTable(db.get(), table, stopped);
     return db;
 }
 
